In the git test fixtures, moving or removing a path in the scratch clone goes wrong when that path was written or linked since the last commit. A new file cannot be moved or removed at all, and removing a folder leaves its new files behind, so they still reach the remote. Pending changes that git does not ignore should move and disappear like committed ones, so that tests can prepare one commit from several steps.

`move` and `remove` hand their paths straight to `git mv` and `git rm`, and both commands work from the index. The only place that stages what `write` and `link` produce is `commit`, through `git add --all`. Between two commits, a newly written file is therefore untracked, and git refuses to move or remove it. The header describes these methods as changing the scratch clone for the next commit, so a test author can reasonably expect them to combine in any order.

Take a test that calls `write("skills/a/notes.md", ...)` and then `remove("skills/a")`. If nothing under `skills/a` is tracked, `git rm` finds no match and exits with an error, and that fails the test. The quieter case is worse: if `skills/a/SKILL.md` is already committed, `git rm -r` deletes that file and succeeds, but `notes.md` stays on disk. The next `commit` then stages it, and the pushed commit still contains `skills/a/notes.md`. With everything staged first, both files are tracked when `git rm` runs, so the folder is gone from the clone and from the commit. Likewise, `move("new.md", "docs/new.md")` on an uncommitted `new.md` is an error today and becomes an ordinary rename.

Staging alone is not enough for `remove`. `git rm` also protects content that differs from HEAD, so it refuses a file that is staged but never committed, as well as a tracked file with a pending modification. It needs `--force` for both. Dropping that protection is right here, because the caller has asked for the path to disappear and the clone is scratch space. `git mv` has no such check on the source, so `move` only needs the staging step. I leave its refusal to overwrite an existing destination alone.

I could stage just the named path, but `git add` reports an error when an explicitly named path is ignored, which adds a new way to fail. Deleting and renaming through `QDir` would avoid the index, but it would lose git's own complaint about a mistyped path. Staging the whole clone is exactly what `commit` does anyway, so one small helper can serve all three methods. The comment in `commit` that says nothing has staged the written files yet has to change with it.

Ignored files stay out of the index, so a path that holds nothing but ignored files still makes `remove` fail. One ordering detail shifts: a file staged by `move` or `remove` stays tracked even if a later `write` adds an ignore rule for it. Tests that only write or link and then commit run the same git commands as before. A test should pin down the mixed folder, with one committed and one new file, by checking the tree of the pushed commit after `remove`. It should also cover moving a new file, and removing a committed file after rewriting it.

@@ -37,6 +37,16 @@
     // Trimmed so that callers such as commit get the bare id without its trailing newline.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+namespace {
+
+// Stages every new, changed and deleted file of the clone, except what git ignores. git mv and
+// git rm know tracked files only, so move and remove need this as much as commit does.
+void stageAll(const QString& clone) {
+    git({QStringLiteral("add"), QStringLiteral("--all")}, clone);
+}
+
+} // namespace
 
 // The bare repository sits under remotes/<name>.git and the scratch clone under scratch/<name>,
 // both inside the environment's root.
@@ -81,19 +91,25 @@
     // git mv will not create a missing destination folder, so the parent of `to` is made first.
     // Both paths are relative to the scratch clone.
     QDir().mkpath(QFileInfo(m_work + u'/' + to).path());
+    // git mv refuses an untracked source, so files written since the last commit are staged.
+    stageAll(m_work);
     git({QStringLiteral("mv"), from, to}, m_work);
 }
 
 void GitRemote::remove(const QString& relative) const {
+    // Without this, git rm would leave files written since the last commit in the folder, and the
+    // next commit would bring them back.
+    stageAll(m_work);
     // -r lets a whole folder go; the removal is staged at once and also deletes the files from the
-    // clone.
-    git({QStringLiteral("rm"), QStringLiteral("-r"), QStringLiteral("--quiet"), relative}, m_work);
+    // clone. --force is needed because git rm otherwise keeps files that differ from HEAD.
+    git({QStringLiteral("rm"), QStringLiteral("-r"), QStringLiteral("--force"),
+         QStringLiteral("--quiet"), relative},
+        m_work);
 }
 
 QString GitRemote::commit(const QString& message) const {
-    // --all stages new, changed and deleted files, including those made by write and link, which
-    // nothing has staged yet.
-    git({QStringLiteral("add"), QStringLiteral("--all")}, m_work);
+    // Picks up what write and link have changed and no move or remove has staged since.
+    stageAll(m_work);
     // The author identity is passed for this command alone. --allow-empty and
     // --allow-empty-message let a test commit with no change or an empty message and still get a
     // new id.
